The finder benchmark only prints its figures, so a script cannot tell a fast search from one that has become too slow; someone has to read the tables. Let the caller pass an optional limit in milliseconds as the single argument. If any search's median, in the typical or the worst-case table, is above it, the run should list those searches with their medians on stderr after the tables and exit with 1. An argument that is not a positive number, or more than one argument, should give a usage line and exit code 2. Without an argument, output and exit status stay as they are.

The benchmark measures every search and prints a median and a slowest time, but the result goes no further than the table. `main()` takes no parameters, and its exit status is `indexed > 0 ? 0 : 1`, which depends only on whether the index held any names. A search that takes ten times longer than before still ends in status 0. The finder's own header promises that the worst keystroke stays within a few tens of milliseconds, so a limit that a script can enforce is useful here.

The limit has to come from the caller. A constant in the program would be wrong on a slower machine or in a debug build, and it would change the exit status for anyone who runs the benchmark today just to read the numbers. So I make it an optional argument, and `limit` stays 0 when none is given. The comparison requires `limit > 0`, which means that a run without an argument never collects anything, prints the same tables and returns the same status as now.

I compare the median and not the slowest time. Each search is run several times, and the slowest run can easily be one that the operating system interrupted, which says little about the finder. The median moves only when about half the runs are slow, so it is the steadier basis for a pass or fail decision. The slowest time stays in the tables for whoever reads them. Index building is also measured, but it happens once per list and not at each keystroke, so the limit does not apply to it, and the usage line and the comment speak of searches only.

Both search loops need the same comparison, so I put it in one lambda, `check`, which takes a description and the `Figures` and appends a line to `over` when the median is too high. In the typical loop the description is the query itself. In the worst-case loop the query is a long repeated spelling that nobody wants to read in a message, so the description gives its length and the character the names consist of. The collected lines are printed after both tables, because a message in the middle would break up the columns.

As an example, take a limit of 30 and suppose that the 360-letter query against the names of 哪 has a median of 41.25 ms. Under the present lines the argument is ignored, the row is printed and the status is 0. Under the new lines the same row is printed, then stderr receives "360 letters against 哪: 41.250 ms" below a heading with the limit, and the status is 1. If every median is 30 ms or less, `over` stays empty and the status is 0, because the comparison is strict.

The argument needs some care. `toDouble()` reports through its flag whether the text is a number, so "fast" is refused, and so are "0" and "-5" because they are not above zero. The text "nan" may be read as a number, and `limit <= 0` would be false for it, so I write the test as `!(limit > 0)`, which refuses it as well. A second argument is refused too, since ignoring it could hide a typing mistake. All of this happens before the names are generated, so a wrong call fails at once with status 2, distinct from the 1 of a failed run.

Standard output and standard error may be buffered differently when both go to one log file. I flush `stdout` before writing the list, so that it lands after the tables there too. The medians in the list have three decimals, like those in the tables, so a median just above the limit can look equal to it; that is acceptable for a timing check.

Exact times cannot be pinned down by a test, but the behaviour at the extremes can. A very small limit such as 0.000001 should end in status 1 with searches listed, a very large one such as 1000000 should end in 0, and "abc", "0" or two arguments should each give the usage line and 2. The comment at the top of the file also has to describe the argument, because it is where a reader learns what the program does.

@@ -2,6 +2,9 @@
 // keystroke's search takes for typical queries (median and slowest of many runs); then the same for
 // the worst cases: 10,000 names as long as names are matched on, and queries of up to 479 letters
 // that follow every name to the last letter and match nothing.
+//
+// With a limit in milliseconds as its one argument, it also lists on stderr the searches whose
+// median is above the limit, and exits with 1 if there are any. Without one it only prints.
 #include <NewspaperFinder.h>
 
 #include <QElapsedTimer>
@@ -66,8 +69,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The most a search's median may be, in milliseconds; 0 when the caller sets no limit.
+    double limit = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        // Not "limit <= 0", which would let "nan" through.
+        if (argc > 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in ms for the median of each search]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // The searches above the limit, kept until the tables are complete. The median counts, not the
+    // slowest run, which may only show that the machine was busy.
+    QStringList over;
+    const auto check = [&](const QString &what, const Figures &search) {
+        if (limit > 0 && search.median > limit)
+            over.append(what + QStringLiteral(": %1 ms").arg(search.median, 0, 'f', 3));
+    };
+
     const QStringList names = catalog();
     qsizetype indexed = 0;
     const Figures build = measure([&] { indexed += NewspaperFinder(names).size(); });
@@ -81,6 +104,7 @@
         const QString text = QString::fromUtf8(query);
         qsizetype found = 0;
         const Figures search = measure([&] { found = finder.find(text).size(); });
+        check(text, search);
         std::printf("%-16s %8lld %12.3f %12.3f\n", query, static_cast<long long>(found), search.median,
                     search.slowest);
     }
@@ -106,9 +130,16 @@
             const QString text = worst.spelling.repeated(length).left(length - 1) + worst.last;
             qsizetype found = 0;
             const Figures search = measure([&] { found = slow.find(text).size(); }, WorstRuns);
+            check(QStringLiteral("%1 letters against %2").arg(length).arg(worst.character), search);
             std::printf("%-16d %8lld %12.3f %12.3f\n", length, static_cast<long long>(found), search.median,
                         search.slowest);
         }
     }
-    return indexed > 0 ? 0 : 1;
+    if (!over.isEmpty()) {
+        // So that the list follows the tables when both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nsearches with a median above %g ms:\n%s\n", limit,
+                     qPrintable(over.join(QLatin1Char('\n'))));
+    }
+    return indexed > 0 && over.isEmpty() ? 0 : 1;
 }
